The fill-and-second-click scenario is spelled out twice in the fill run tests. The shared fixture step can only start at time 0, so the frame tolerance cases repeat its timings and clean-up by hand, and the two copies can drift apart. The scenario should be described in one place and usable from any start time, with existing tests keeping their click times and checks.

`fillThenClickAgain` clicks at 0, runs the simulated world to 1.0 so that the measurement happens, clears the log lines, the keyboard and the accessibility journal, clicks again at 1.0 and runs to 6.0. The loop over `cases` plays the same scenario relative to its own `t`: it clicks at `t`, runs to `t + 1.0`, clears, clicks at `t + 1.0` and runs to `t + 6.0`. The loop cannot call the fixture step because the step's times are literals, and by the second case the clock has already moved past them. That is the only cause of the copy. The copies already differ slightly, since the loop does not clear the keyboard.

I give `fillThenClickAgain` a `start` parameter that defaults to 0 and derive the second click and the end of the run from it. The default means that tests calling it without an argument compile unchanged and get the same times. The alternative is to have the step always read `mac.clock.mediaTime()` and begin there. I prefer the parameter because a test can schedule world events at absolute times before calling the step, and an explicit start keeps those times easy to relate to the clicks. The loop also needs a gap before each case, which belongs to the loop and not to the shared step.

With concrete values, the first case finds the clock at 0. Today `t` is 10, the clicks come at 10 and 11, and the run ends at 16. With the new lines `start` is 10 and `again` is 11, and the run ends at `again + 5.0`, which is also 16. The second case then starts at 26 in both forms. For a call without an argument, `start` is 0 and `again` is 1.0, so the clicks stay at 0 and 1.0 and the run still ends at 6.0.

The order inside the loop matters. The window's frame, `restoreAnswer` and `elsewhere` must be set before the first click, so the call goes after those assignments. Setting them takes no simulated time, so reading the clock in the call's argument gives the same value as reading it at the top of the iteration. The gap of 10 seconds stays, and I give it a short comment because its purpose is not obvious: each case must begin well after the previous case's clicks, probably so that the new click is not treated as a repeat.

The one difference for the loop is that the keyboard is now cleared between the two clicks as well. The checks that follow read `lines()`, `frameWrites()` and the window's frame, and clearing recorded keys does not touch any of those, so the outcome is the same. No new test is needed, because the existing cases already exercise both the default start and later starts. The expectations stay exactly as they are, and they are what should pin the behaviour down.

@@ -43,15 +43,17 @@
         mac.accessibility.written().begin(), mac.accessibility.written().end(),
         [](const auto& w) { return w.attribute == "AXSize" || w.attribute == "AXPosition"; }));
   }
-  // Fills the window at 0, lets the measurement happen, and clicks again at 1.0.
-  void fillThenClickAgain() {
-    clickAt(0);
-    runUntil(1.0);
+  // Fills the window at `start`, lets the measurement happen, and clicks again a second later.
+  // What the first click left in the log and the journals is cleared before the second.
+  void fillThenClickAgain(double start = 0) {
+    const double again = start + 1.0;
+    clickAt(start);
+    runUntil(again);
     clearLines();
     mac.keyboard.clear();
     mac.accessibility.clearJournal();
-    clickAt(1.0);
-    runUntil(6.0);
+    clickAt(again);
+    runUntil(again + 5.0);
   }
   // Brings the window forward as the fill queue would.
   bool bringToFront() {
@@ -276,16 +278,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.origin.x);
-    const double t = mac.clock.mediaTime() + 10;
     mac.desktop.setFrame(*window, c.start);
     editor->restoreAnswer = c.answer;
     editor->elsewhere = c.elsewhere.value_or(Rect{});
-    clickAt(t);
-    runUntil(t + 1.0);
-    clearLines();
-    mac.accessibility.clearJournal();
-    clickAt(t + 1.0);
-    runUntil(t + 6.0);
+    // Well after the clicks of the case before.
+    fillThenClickAgain(mac.clock.mediaTime() + 10);
     const auto log = lines();
     EXPECT_EQ(log.size() > 1 && log[1].rfind("La finestra era già grande così", 0) == 0,
               c.alreadyThatSize);
